The code that turns planner entries into calendar components repeats itself. Events and to-dos each spell out how the UID, DTSTAMP and SUMMARY are set, and the rule that leaves out an empty optional text appears three times. The year, month and day are cut out of a date text in two functions, and the test for a later end date is written twice. A fix to one copy can easily miss the others. Please give each of these rules a single home. The calendar text must stay exactly the same, including the order of properties.

The output is correct today, so what I am fixing is the number of places that hold the same decision. The event branch and the to-do branch each create a component and then add a UID made from the entry's id plus a fixed suffix, followed by a DTSTAMP from the shared stamp. Those two sequences differ only in the component kind and the variable names. If the UID format were changed in one branch and not in the other, the compiler would accept it without complaint.

The same pattern continues further down in both branches. SUMMARY is built through summary_of() from a title and a course in each of them, and the one real difference is that an event keeps its title under "title" while a to-do keeps it under "text". After that come three copies of one rule: read a field, and add a property only when the field is not empty. The rule is applied to "notes", "type" and "link", with a different libical constructor each time.

Dates have a smaller version of the problem. date_value() formats a day number and takes substrings at offsets 0, 5 and 8, while utc_value() takes the same three substrings from its date argument. The offsets are a property of the "YYYY-MM-DD" text, not of either function. What does differ is what happens afterwards: libical takes the numbers as they are, whereas std::tm needs 1900 subtracted from the year and 1 from the month.

I therefore want one function, date_parts(), that returns the three integers in a small struct, and I leave the std::tm adjustments in utc_value(), next to the comment that explains them. For "2024-03-01", both functions now compute 2024, 3 and 1 separately. Afterwards date_parts() yields those values once, date_value() copies them unchanged, and utc_value() still stores 124 in tm_year, 2 in tm_mon and 1 in tm_mday.

I considered sharing more between the two functions, for example by building one date value and converting it for mktime. That would mix the date-only form, where is_date is 1, with a local time that still has to become UTC. The two functions have different jobs, and only the reading of the text is common to them. A plain struct of three integers is enough for that and needs no new header.

For the components, the obvious alternative is one function that builds a whole entry from a kind and a set of keys. I reject it because the middle of the two branches really differs. An event may have a timed or a date-only DTSTART and possibly a DTEND, while a to-do has at most a DUE. A combined function would need flags for all of that and would be harder to read than the two branches. Small helpers for the common steps let each branch keep its own date logic in view.

Property order also decides where the helpers are split. At present the UID and DTSTAMP come first, then the dates, then SUMMARY, then the optional texts. If one helper added the SUMMARY together with the UID, it would move ahead of DTSTART or DUE in the component, and the serialised text would probably change with it. So new_item() stops after DTSTAMP, and add_summary() is a separate call made after the dates, exactly where the property is added now.

SUMMARY and the optional texts must not share a helper either. The existing code adds SUMMARY unconditionally, so an entry whose title and course are both empty still gets the property. DESCRIPTION, CATEGORIES and URL are skipped for an empty value. add_text() carries the non-empty check and add_summary() does not, and I state that difference in a comment so that nobody merges them later. add_text() receives the libical constructor as a function pointer, which works because the three constructors are already called with a C string here and return the property to add.

The last repeated rule is the test for an end date that lies after the start, written as last && *last > *day in both the timed and the date-only branch. I compute it once, as spans_days, right after last is read. The timed branch still requires utc_value() to succeed for the end date as well. The date-only branch dereferences last only when spans_days is true, which implies that last holds a value, so that access stays safe.

As an example, take an event with id "a1", title "Lab 3", course "CS 101", date "2024-03-01", endDate "2024-03-03", no time and no notes. The present lines give it a DTSTART of 2024-03-01, an exclusive DTEND of 2024-03-04 and the summary "Lab 3 [CS 101]", and they add no DESCRIPTION. The new lines give the same, because spans_days is true and add_text() finds an empty string for "notes". With endDate equal to date, the comparison is false both before and after, so there is no DTEND.

A to-do with text "Read chapter 4", no course, no readable dueDate and no link is the other useful case. Today it receives a UID, a DTSTAMP and the summary "Read chapter 4", without DUE or URL. With the helpers it goes through new_item() with the VTODO kind, skips the date, gets its summary from the "text" key, and add_text() leaves out the URL. Passing "title" there by mistake would produce an empty summary, so that key is the detail I will check most carefully.

Nothing changes for the rest of the program: write_ics() keeps its signature, and the feed code and the tests go on calling it with the two documents. The existing tests include a round trip through read_ics(), which should exercise titles and dates. If I were to pin down one more thing, it would be the order of properties in a single event with both notes and a type, plus an entry with an empty title that still carries a SUMMARY. Those are the two behaviours that a careless version of this refactoring would break.

@@ -21,14 +21,24 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Takes the parts from the fixed positions of the "YYYY-MM-DD" text. is_date makes libical write a
-// bare date with no time of day.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// Takes the parts from the fixed positions of a "YYYY-MM-DD" text.
+DateParts date_parts(const std::string& ymd) {
+  return {std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(5, 2)), std::stoi(ymd.substr(8, 2))};
+}
+
+// is_date makes libical write a bare date with no time of day.
 icaltimetype date_value(long day) {
-  std::string s = format_day(day);
+  const DateParts parts = date_parts(format_day(day));
   icaltimetype t = icaltime_null_date();
-  t.year = std::stoi(s.substr(0, 4));
-  t.month = std::stoi(s.substr(5, 2));
-  t.day = std::stoi(s.substr(8, 2));
+  t.year = parts.year;
+  t.month = parts.month;
+  t.day = parts.day;
   t.is_date = 1;
   return t;
 }
@@ -40,9 +50,10 @@
   // mktime reads these fields as machine-local time, with years counted from 1900 and months from
   // 0.
   std::tm tm{};
-  tm.tm_year = std::stoi(date.substr(0, 4)) - 1900;
-  tm.tm_mon = std::stoi(date.substr(5, 2)) - 1;
-  tm.tm_mday = std::stoi(date.substr(8, 2));
+  const DateParts parts = date_parts(date);
+  tm.tm_year = parts.year - 1900;
+  tm.tm_mon = parts.month - 1;
+  tm.tm_mday = parts.day;
   try {
     tm.tm_hour = std::stoi(hm.substr(0, 2));
     tm.tm_min = std::stoi(hm.substr(3, 2));
@@ -56,6 +67,25 @@
   if (when == static_cast<std::time_t>(-1)) return false;
   out = icaltime_from_timet_with_zone(when, 0, icaltimezone_get_utc_timezone());
   return true;
+}
+
+// A component of the given kind with the properties that events and to-dos both start with.
+icalcomponent* new_item(icalcomponent_kind kind, const Json& o, icaltimetype stamp) {
+  icalcomponent* item = icalcomponent_new(kind);
+  icalcomponent_add_property(item, icalproperty_new_uid((text(o, "id") + "@tallyleaf").c_str()));
+  icalcomponent_add_property(item, icalproperty_new_dtstamp(stamp));
+  return item;
+}
+
+// Events and to-dos keep their title under different keys. Unlike the optional texts below, SUMMARY
+// is written even when it is empty.
+void add_summary(icalcomponent* item, const Json& o, const char* title_key) {
+  icalcomponent_add_property(item, icalproperty_new_summary(summary_of(text(o, title_key), text(o, "course")).c_str()));
+}
+
+// Adds the property that `make` builds from a text field, or nothing when the field is empty.
+void add_text(icalcomponent* item, icalproperty* (*make)(const char*), const Json& o, const char* key) {
+  if (auto value = text(o, key); !value.empty()) icalcomponent_add_property(item, make(value.c_str()));
 }
 
 // Folds one unfolded content line at 75 octets, stepping back over UTF-8
@@ -100,11 +130,10 @@
       auto day = day_number(text(e, "date"));
       // An event without a real date is left out, since it would have no DTSTART.
       if (!day) continue;
-      icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-      icalcomponent_add_property(ev, icalproperty_new_uid((text(e, "id") + "@tallyleaf").c_str()));
-      icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
+      icalcomponent* ev = new_item(ICAL_VEVENT_COMPONENT, e, stamp);
       const std::string time = text(e, "time");
       auto last = day_number(text(e, "endDate"));
+      const bool spans_days = last && *last > *day;
       icaltimetype start;
       // An empty or unreadable time leads to the date-only branch, so the event is still written.
       if (!time.empty() && utc_value(text(e, "date"), time, start)) {
@@ -112,18 +141,16 @@
         icaltimetype end;
         // There is no separate end time, so a timed span ends on endDate at the start's time of
         // day. Without a later endDate there is no DTEND.
-        if (last && *last > *day && utc_value(text(e, "endDate"), time, end))
+        if (spans_days && utc_value(text(e, "endDate"), time, end))
           icalcomponent_add_property(ev, icalproperty_new_dtend(end));
       } else {
         icalcomponent_add_property(ev, icalproperty_new_dtstart(date_value(*day)));
         // DTEND is exclusive for dates: an event from 2024-03-01 to 2024-03-03 gets 2024-03-04.
-        if (last && *last > *day) icalcomponent_add_property(ev, icalproperty_new_dtend(date_value(*last + 1)));
+        if (spans_days) icalcomponent_add_property(ev, icalproperty_new_dtend(date_value(*last + 1)));
       }
-      icalcomponent_add_property(ev, icalproperty_new_summary(summary_of(text(e, "title"), text(e, "course")).c_str()));
-      if (auto notes = text(e, "notes"); !notes.empty())
-        icalcomponent_add_property(ev, icalproperty_new_description(notes.c_str()));
-      if (auto type = text(e, "type"); !type.empty())
-        icalcomponent_add_property(ev, icalproperty_new_categories(type.c_str()));
+      add_summary(ev, e, "title");
+      add_text(ev, icalproperty_new_description, e, "notes");
+      add_text(ev, icalproperty_new_categories, e, "type");
       // The calendar now owns the event, so the single icalcomponent_free below releases it too.
       icalcomponent_add_component(cal, ev);
     }
@@ -132,13 +159,11 @@
     for (const Json& t : todos) {
       // A to-do without a "done" field counts as open.
       if (!t.is_object() || t.value("done", false) == true) continue;
-      icalcomponent* td = icalcomponent_new(ICAL_VTODO_COMPONENT);
-      icalcomponent_add_property(td, icalproperty_new_uid((text(t, "id") + "@tallyleaf").c_str()));
-      icalcomponent_add_property(td, icalproperty_new_dtstamp(stamp));
+      icalcomponent* td = new_item(ICAL_VTODO_COMPONENT, t, stamp);
       // Unlike an event, a to-do without a readable date is kept, just without DUE.
       if (auto due = day_number(text(t, "dueDate"))) icalcomponent_add_property(td, icalproperty_new_due(date_value(*due)));
-      icalcomponent_add_property(td, icalproperty_new_summary(summary_of(text(t, "text"), text(t, "course")).c_str()));
-      if (auto link = text(t, "link"); !link.empty()) icalcomponent_add_property(td, icalproperty_new_url(link.c_str()));
+      add_summary(td, t, "text");
+      add_text(td, icalproperty_new_url, t, "link");
       icalcomponent_add_component(cal, td);
     }
   }
